In the call-tree tests, two inputs that decide a result sit apart from the programs they belong to. The program that needs a tagged first word is recognised by its test label, so renaming it silently changes what it tests, and its untagged counterpart is a separate test. The stack checks try an overflowing interrupt call, but no interrupt chain that exactly fills the stack, and they do not check that the overflow fails the build. State word tags and stack depths with their programs, and cover main and interrupt chains on both sides of the limit.

The report under test depends on more than the program words. Whether the word 0x13CE counts as a jump-table head depends on the tag in g_RomWordAttr, and whether a call chain is an error depends on g_StackDepth. The tests handle both inputs by hand, outside the data that describes the program, and that is what I want to put right.

The tag is the more awkward of the two. TEST_P(Walk, Reports) calls image(c.words) and then compares c.label with the string "AddOnPclWithATagIsNoTable" to decide whether to write 5 into g_RomWordAttr[0]. A label should only name a test, but here it also selects an input. The comment above the comparison admits that renaming the case means changing the string too, and nothing enforces that.

Suppose somebody renames that case and misses the string. The words are still 0x13CE, jmp(1) and kRet, but the tag is no longer set, so address 0 keeps whatever tag it has. If that is 0, the word is taken as a table head and the walk enters address 2. The expected warning "The code never be used. 0x2 to 0xFFF" then no longer describes the program, and the failure gives no hint that a missing tag is the cause.

The counterpart, AddOnPclWithoutATagIsATable, is a free-standing test because WalkCase cannot express a tag. It places five words, sets g_RomWordAttr[0] to 0 and checks the warning and error lists. Those are the checks Walk already makes, apart from g_OutputOk, which this test leaves out. With a tag field in the case, the two programs can stand next to each other, and the reader sees directly that the tag of word 0 decides how it is read.

I give WalkCase a tags member of type Words, since an address paired with a 16-bit value is exactly what that alias holds. A single number for the first word's tag would be enough today, but it would tie the field to address 0 for no gain. The member comes last and has a default initializer, so the other rows of the table stay valid as they are written.

An address that is not in tags keeps its current tag. I considered clearing all tags before each test instead, but I would have to decide what a cleared tag is. The support code for assembled sources fills the tags with 0xFFFF, whereas the untagged test needs 0. A global fill could therefore change what other programs in the file meet. It is safer for a case that depends on a tag to list it, even when the value is 0, and the comment on the member says so.

The tags are written by image(), through a second parameter that defaults to an empty list. Calls that pass only words do what they did before, because the loop over an empty list writes nothing. Tags and words go to different arrays, so it does not matter that the tags are written first. TEST_P(Walk, Reports) then passes c.words and c.tags and has no special case left.

For the tagged program the values stay the same: g_RomWordAttr[0] is 5 when the report runs, and the same two warnings are expected. For the untagged one the tag is 0, the only expected warning is kNoInterrupt and the error list is empty. As a table row it also expects g_OutputOk to be 1, which fits a program that raises no error. Both labels keep their wording, so the programs are still easy to find in test output.

The stack tests have a similar shape and a real gap. ChainDeeperThanTheStackIsAnError sets the depth to 1 for a chain of two calls, and InterruptStackCountsItsOwnLevel sets it to 1 for a single interrupt call. The second test claims that entering the interrupt takes one level, but it only looks at the failing side. A report that counted two levels for the entry, or rejected every interrupt call, would satisfy it just as well.

The missing half is the depth at which the interrupt chain just fits. By the rule in that test's own comment, one call needs 1 + 1 = 2 levels, so a depth of 2 must give no error while a depth of 1 must. I also add an interrupt chain of two calls, which needs 3 levels: it fits at 3 and overflows at 2. That shows that the extra level is counted once per chain and not once per call.

The main program's chain of two calls runs at depths 2 and 1. At depth 2 it is accepted, while the interrupt chain of the same length is rejected, and that is the clearest statement of the difference between the two rules. Each program is a named constant used by two rows, so the depth is the only input that differs within a pair. These constants stand above the table because its initializers copy them.

A StackCase holds the depth, the stack line, the path and whether the chain fits. One flag is enough for the verdict: when the chain does not fit, the error list must hold exactly the stack line and g_OutputOk must be 0, and when it fits the list is empty and g_OutputOk stays 1. The line and the path are looked for in both situations, so a report that drops the path of an accepted chain is caught too. Every check of the two replaced tests survives in this form.

One expectation is new for the interrupt side: the old test does not look at g_OutputOk after the overflow. The main chain's overflow sets it to 0, and the interrupt line is the same kind of error in the same report, so it probably goes through the same path. It is worth pinning, because an error that leaves the build marked as good is exactly the fault a user would miss.

I avoid cases whose outcome I would have to guess. None of the new programs combines a main chain with an interrupt chain, since it would still have to be checked whether the report judges them separately or together. The two-call interrupt path is as long as the two-call main path, 47 characters after the indent, so it should also arrive as one message and can be compared whole.

@@ -113,9 +113,12 @@
         g_OutputOk = 1;
     }
 
-    // Places code words, each on source line address + 1 of file 0.
-    static void image(const Words& words)
+    // Places code words, each on source line address + 1 of file 0, and sets the word tags listed
+    // in tags. An address that is not listed there keeps the tag it has.
+    static void image(const Words& words, const Words& tags = {})
     {
+        for (const auto& [address, tag] : tags)
+            g_RomWordAttr[address] = tag;
         for (const auto& [address, word] : words) {
             g_RomImage[address] = word;
             SRC_POS& pos = g_AddrSrcPos[address];
@@ -139,6 +142,9 @@
     // The g_OutputOk expected after the report: in these cases 0 goes with an error, while
     // warnings alone leave it at 1.
     int outputOk;
+    // Word tags by address. A tag may be left over from another test, so a case whose result
+    // depends on one lists it even when it is 0.
+    Words tags = {};
 };
 
 // GoogleTest prints a parameter with this; otherwise a failure would show the struct's raw bytes.
@@ -207,7 +213,16 @@
      {{0, 0x13CE}, {1, jmp(1)}, {2, kRet}},
      {},
      {kNoInterrupt, "The code never be used. 0x2 to 0xFFF"},
-     1},
+     1,
+     {{0, 5}}},
+    // The same first word, now taken as a table head: the walk enters words 1, 2 and 3, and 3 runs
+    // on into 4, so nothing is left unused.
+    {"AddOnPclWithoutATagIsATable",
+     {{0, 0x13CE}, {1, jmp(1)}, {2, kRet}, {3, kNop}, {4, jmp(4)}},
+     {},
+     {kNoInterrupt},
+     1,
+     {{0, 0}}},
 };
 
 // The fixture is already a Test, so the parameter comes in through WithParamInterface;
@@ -217,11 +232,7 @@
 TEST_P(Walk, Reports)
 {
     const WalkCase& c = GetParam();
-    image(c.words);
-    // WalkCase has no field for a word's tag, so the one case that needs it is found by its label.
-    // Renaming that case means changing this string too.
-    if (std::string(c.label) == "AddOnPclWithATagIsNoTable")
-        g_RomWordAttr[0] = 5;
+    image(c.words, c.tags);
     Gen_Call_Tree_Report();
     EXPECT_EQ(texts(kMessageError), c.errors);
     // Compares the whole list, so an unexpected extra warning fails the case as well.
@@ -231,19 +242,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, Walk, ::testing::ValuesIn(kWalkCases),
                          [](const auto& info) { return std::string(info.param.label); });
-
-TEST_F(CallTreeFixture, AddOnPclWithoutATagIsATable)
-{
-    // The same first word as in the tagged case, now taken as a table head: the walk enters words
-    // 1, 2 and 3, and 3 runs on into 4. Nothing is left unused, so only the missing interrupt
-    // routine is warned about.
-    image({{0, 0x13CE}, {1, jmp(1)}, {2, kRet}, {3, kNop}, {4, jmp(4)}});
-    // Set explicitly, so that the result does not hang on a tag left by another test.
-    g_RomWordAttr[0] = 0;
-    Gen_Call_Tree_Report();
-    EXPECT_EQ(texts(kMessageWarning), std::vector<std::string>{kNoInterrupt});
-    EXPECT_TRUE(texts(kMessageError).empty());
-}
 
 // ---------------------------------------------------------------------------------------------
 // Recursion
@@ -499,28 +497,65 @@
     EXPECT_EQ(g_OutputOk, 1);
 }
 
-TEST_F(CallTreeFixture, ChainDeeperThanTheStackIsAnError)
-{
-    image({{0, call(0x10)}, {1, jmp(1)}, {0x10, call(0x20)}, {0x11, kRet}, {0x20, kRet}});
-    // One level short of the chain. The stack line keeps its text but now comes as an error, and
-    // the path is still printed so that the chain can be found.
-    g_StackDepth = 1;
-    Gen_Call_Tree_Report();
-    EXPECT_EQ(texts(kMessageError), std::vector<std::string>{"Main Stack : call 2 level : "});
-    EXPECT_TRUE(hasText("           -> Go 0x0 -> Call 0x10 -> Go 0x10 -> Call 0x20"));
-    EXPECT_EQ(g_OutputOk, 0);
-}
-
-TEST_F(CallTreeFixture, InterruptStackCountsItsOwnLevel)
-{
-    image({{0, jmp(0)}, {8, call(0x20)}, {9, kReti}, {0x20, kRet}});
-    // The single call would fit one level in the main program. Here it is an error, because
-    // entering the interrupt already takes a level: 1 + 1 is more than 1.
-    g_StackDepth = 1;
-    Gen_Call_Tree_Report();
-    EXPECT_EQ(texts(kMessageError), std::vector<std::string>{"Interrupt Stack : call 1 level : "});
-    EXPECT_TRUE(hasText("           -> Go 0x8 -> Call 0x20"));
-}
+struct StackCase {
+    const char* label;
+    Words words;
+    int depth;   // the g_StackDepth the report runs with
+    // The stack line and the path of the chain. Both are printed whether the chain fits or not;
+    // the line comes as an error when it does not.
+    const char* line;
+    const char* path;
+    bool fits;
+};
+
+std::ostream& operator<<(std::ostream& out, const StackCase& c)
+{
+    return out << c.label;
+}
+
+// These must stay defined above kStackCases, whose initializers copy them.
+const Words kMainChain = {
+    {0, call(0x10)}, {1, jmp(1)}, {0x10, call(0x20)}, {0x11, kRet}, {0x20, kRet}};
+const Words kInterruptCall = {{0, jmp(0)}, {8, call(0x20)}, {9, kReti}, {0x20, kRet}};
+const Words kInterruptChain = {
+    {0, jmp(0)}, {8, call(0x20)}, {9, kReti}, {0x20, call(0x30)}, {0x21, kRet}, {0x30, kRet}};
+
+// Each program runs at the depth it just fits and at one level less. Entering the interrupt takes
+// a level of its own, once for the chain: one call needs 2 levels there and two calls need 3.
+const StackCase kStackCases[] = {
+    {"MainChainFits", kMainChain, 2, "Main Stack : call 2 level : ",
+     "           -> Go 0x0 -> Call 0x10 -> Go 0x10 -> Call 0x20", true},
+    {"MainChainIsTooDeep", kMainChain, 1, "Main Stack : call 2 level : ",
+     "           -> Go 0x0 -> Call 0x10 -> Go 0x10 -> Call 0x20", false},
+    {"InterruptCallFits", kInterruptCall, 2, "Interrupt Stack : call 1 level : ",
+     "           -> Go 0x8 -> Call 0x20", true},
+    {"InterruptCallIsTooDeep", kInterruptCall, 1, "Interrupt Stack : call 1 level : ",
+     "           -> Go 0x8 -> Call 0x20", false},
+    {"InterruptChainFits", kInterruptChain, 3, "Interrupt Stack : call 2 level : ",
+     "           -> Go 0x8 -> Call 0x20 -> Go 0x20 -> Call 0x30", true},
+    {"InterruptChainIsTooDeep", kInterruptChain, 2, "Interrupt Stack : call 2 level : ",
+     "           -> Go 0x8 -> Call 0x20 -> Go 0x20 -> Call 0x30", false},
+};
+
+class StackLimit : public CallTreeFixture, public ::testing::WithParamInterface<StackCase> {};
+
+TEST_P(StackLimit, DecidesWhetherTheChainIsAnError)
+{
+    const StackCase& c = GetParam();
+    image(c.words);
+    g_StackDepth = c.depth;
+    Gen_Call_Tree_Report();
+    std::vector<std::string> errors;
+    if (!c.fits)
+        errors.push_back(c.line);
+    EXPECT_EQ(texts(kMessageError), errors);
+    EXPECT_TRUE(hasText(c.line)) << dump();
+    EXPECT_TRUE(hasText(c.path)) << dump();
+    EXPECT_EQ(g_OutputOk, c.fits ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, StackLimit, ::testing::ValuesIn(kStackCases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(CallTreeFixture, LongPathIsPrintedInPieces)
 {
